An animation that is turned around between runs plays its easing curve from the end back to the start. With a spring or ease-out timing, the return run therefore creeps away from its starting end and hits the other end at full speed, and a spring swings past the end it is leaving. An animation turned around between runs should slow into whichever end it now heads for, and a spring should overshoot that end by the same amount. Configuring an animation that already runs backward should give the same result. Reversing in mid-run must not make the value jump.

At present reverseDirection only flips the direction of the animation and leaves its easing curve alone. Qt does not adapt the curve to the direction: a backward run counts the current time down from the duration to 0 and evaluates the same curve at each point. The return run is thus the outward run filmed in reverse. That is harmless for easeInOut and linear, because InOutQuad and Linear are symmetric, but OutQuad from easeOut is not. The same holds for the "out back" and "out cubic" curves that spring produces.

Take easeOut(1.0) with values from 0 to 100. On the return run, 250 ms after the start, the progress is 0.75 and OutQuad gives 1 - 0.25 * 0.25 = 0.9375, so the value is still 93.75. With 100 ms left the value is 19, and it has to cover that distance in the last tenth of the run. If the return run uses InQuad instead, those values become 56.25 and 1. By 250 ms it has covered 43.75, exactly what the outward run covers in its first 250 ms.

A spring shows the problem more clearly. With an overshoot parameter of 1, OutBack is 1 + 2u^3 + u^2 with u = t - 1, and it peaks 1/27 above the target. Played backward over the same 0 to 100 range, it first climbs to about 103.7, is back at 100 halfway through, and then drops to 0 without settling. InBack with the same parameter is at 0 halfway through, dips to about -3.7, and comes to rest at 0. That is the spring motion aimed at the other end.

The general rule is that a backward run needs g(t) = 1 - f(1 - t) in place of f. Qt already ships that mirror image for the three families concerned, so a small table of pairs, kTwins, is enough. I could leave the direction at Forward and swap the start and end values instead, but callers probably read the direction, and the function's name promises to change it. A custom easing function is also possible, but it is a plain function pointer with no place for the overshoot parameter. For the Back pair, settlingCurve copies the overshoot explicitly, since a fresh curve would start with Qt's default.

The type is chosen from the direction, not by toggling whatever is there. Toggling goes wrong as soon as one reversal leaves the curve alone, because every later swap is then out of step. Choosing by direction puts the right curve back at the next reversal between runs. The cost is that an animation whose caller gave it an accelerating curve of one of these families gets the decelerating form when it is turned to run forward. This module offers no accelerating timing, and slowing into the end is the aim here, so I accept that.

Reversing in mid-run needs care. At progress 0.75, OutQuad stands at 0.9375 and InQuad at 0.5625, so changing the curve there would make the value jump. For an animation that is running or paused, reverseDirection therefore changes only the direction, as it does today. The header describes the function as preparing the next run, so a stopped animation is the main case. When it is stopped I set the direction first, so that the curve is applied to an animation that already faces the right way.

I also avoid calling setEasingCurve when the type does not change. Setting a curve makes QVariantAnimation recompute its current value, and symmetric curves gain nothing from that. Back-and-forth animations that use easeInOut therefore behave exactly as before.

configure has the same flaw by another route: it assigns timing.curve even when the animation was turned around earlier, which would undo the fix. It has to pick the twin when the direction is Backward. For a forward animation it must keep assigning timing.curve untouched, so that a caller who builds a Timing with some other curve still gets that curve. spinForever goes through configure with a linear timing, which has no twin, so its curve is the same either way.

A test should configure a stopped animation with easeOut, reverse it, and expect Backward with InQuad, then reverse it again and expect Forward with OutQuad. A spring with damping 0.7 should give InBack with an unchanged overshoot(), and the original curve after a second reversal. Further checks are that easeInOut keeps InOutQuad, that configure on a backward animation yields the "in" type, and that reversing a paused animation halfway through leaves currentValue() as it was.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "style/Motion.h"
 
+#include <QAbstractAnimation>
+#include <QEasingCurve>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -11,6 +13,33 @@
 
 // Seconds are rounded to the nearest millisecond: 0.35 s becomes 350.
 int millis(double seconds) { return int(std::lround(seconds * 1000.0)); }
+
+// A backward run reads its curve from 1 down to 0, so an "out" curve leaves slowly and arrives at
+// full speed. Its "in" twin g(t) = 1 - f(1 - t), read the same way, slows into the end as f does.
+struct Twins {
+    QEasingCurve::Type out;
+    QEasingCurve::Type in;
+};
+constexpr Twins kTwins[] = {
+    {QEasingCurve::OutQuad, QEasingCurve::InQuad},
+    {QEasingCurve::OutCubic, QEasingCurve::InCubic},
+    {QEasingCurve::OutBack, QEasingCurve::InBack},
+};
+
+// The form of the curve that slows into the end the direction leads to. Curves without a twin in
+// the table, such as the symmetric ones, come back unchanged.
+QEasingCurve settlingCurve(const QEasingCurve& curve, QAbstractAnimation::Direction direction) {
+    for (const Twins& twins : kTwins) {
+        if (curve.type() != twins.out && curve.type() != twins.in) continue;
+        const QEasingCurve::Type wanted = direction == QAbstractAnimation::Backward ? twins.in : twins.out;
+        if (curve.type() == wanted) return curve;
+        QEasingCurve twin(wanted);
+        // A spring swings equally far past either end.
+        if (twins.out == QEasingCurve::OutBack) twin.setOvershoot(curve.overshoot());
+        return twin;
+    }
+    return curve;
+}
 
 }  // namespace
 
@@ -52,6 +81,8 @@
     return timing;
 }
 
+// InOutQuad and Linear are symmetric and serve both directions. A curve whose start differs from its
+// end, like OutQuad, needs its pair in kTwins.
 Timing easeInOut(double seconds) { return {millis(seconds), QEasingCurve(QEasingCurve::InOutQuad)}; }
 Timing easeOut(double seconds) { return {millis(seconds), QEasingCurve(QEasingCurve::OutQuad)}; }
 Timing linear(double seconds) { return {millis(seconds), QEasingCurve(QEasingCurve::Linear)}; }
@@ -60,7 +91,10 @@
     animation.setStartValue(from);
     animation.setEndValue(to);
     animation.setDuration(timing.durationMs);
-    animation.setEasingCurve(timing.curve);
+    // An animation that was turned around earlier needs the twin to settle as the timing says.
+    const bool backward = animation.direction() == QAbstractAnimation::Backward;
+    animation.setEasingCurve(backward ? settlingCurve(timing.curve, QAbstractAnimation::Backward)
+                                      : timing.curve);
 }
 
 void spinForever(QVariantAnimation& animation, double secondsPerTurn) {
@@ -70,8 +104,16 @@
 }
 
 void reverseDirection(QVariantAnimation& animation) {
-    animation.setDirection(animation.direction() == QAbstractAnimation::Forward ? QAbstractAnimation::Backward
-                                                                                : QAbstractAnimation::Forward);
+    const auto direction = animation.direction() == QAbstractAnimation::Forward ? QAbstractAnimation::Backward
+                                                                                : QAbstractAnimation::Forward;
+    animation.setDirection(direction);
+    // In mid-run the twins stand at different values, and changing over would make the value jump.
+    // That run keeps its curve; the next reversal between runs puts the right one in place.
+    if (animation.state() != QAbstractAnimation::Stopped) return;
+    const QEasingCurve current = animation.easingCurve();
+    const QEasingCurve settling = settlingCurve(current, direction);
+    // Setting a curve recomputes the current value, so one that already fits is left alone.
+    if (settling.type() != current.type()) animation.setEasingCurve(settling);
 }
 
 }  // namespace Motion
